The test for the dash-board row checks only where the five windows stand, not that they are open, so a row that left windows closed could still pass. Nothing covers a window the user closed between two arrangements either. The tests should confirm that the row opens all five windows, and that a closed one comes back in its place in both the column and the row.

The row test opens only Dash::DateAndTime, widens it to 3000 twips and calls Module1::AlignToolBoxesHorizontally. Its loop then compares LeftTwips and TopTwips with the expected places and nothing else. The arrangement also promises to show all five windows, and four of them are not open before that call. A dash-board window is an object that survives closing, so it can have a correct position while it is hidden. Correct coordinates therefore do not prove that the user sees a row.

I add the missing checks at the start of that loop: the window exists, DashShown is true, the widget is visible and its View menu entry is checked. The existence check is an ASSERT_NE because the lines after it dereference W(d), and a clear failure is better than a crash. The position checks stay as they are. Suppose the row placed Dash::TimeRate at the right spot without showing it. The present loop accepts that, because left is 2010 or the width of the screen-scale window, whichever is larger, and top is 690. With the new checks, DashShown returns false and the test fails.

The second need is the window that is closed after it has already been arranged once. Unloading hides it and keeps the object, and the next load puts it back at its own opening place, so the arrangement has to both reopen it and move it. I write a separate test for this, because the row test starts from windows that have mostly never been loaded, which is a different path. The new test closes each of the five windows in turn, since the first, a middle and the last one affect the running position differently. It closes the window once before the column and once before the row, so both arrangements have to bring it back.

After each unload the test first confirms that the flag, the visibility and the menu check are all off, otherwise the reopening would prove nothing. The expected places come from the windows' actual sizes, as the row test already does, because fonts can make a window larger than its design. For example, if the screen-scale window is 900 twips high and Dash::TimeRate was closed, the column must show Dash::TimeRate at top 1590, which is 690 plus 900, and the focus window directly below it. If the closed window were skipped, its DashShown check would fail.

The test uses the Wide screen, 2560 by 1440 pixels, so that a single column and a single row are enough and wrapping does not enter into it. I considered comparing the places before and after closing, but that would also require a reloaded window to have exactly its earlier size, which is a separate question from arranging. Each check in the new loops names the window that was closed, so a failure can be traced to one pass.

@@ -65,6 +65,10 @@
     Module1::AlignToolBoxesHorizontally();
     double left = 0;
     for (Dash d : Order) {
+        ASSERT_NE(W(d), nullptr);
+        EXPECT_TRUE(instruments::DashShown(d));
+        EXPECT_TRUE(W(d)->isVisible());
+        EXPECT_TRUE(MenuEntry(d)->isChecked());
         EXPECT_EQ(W(d)->LeftTwips(), left);
         EXPECT_EQ(W(d)->TopTwips(), 690);
         left += std::max(2010.0, static_cast<double>(W(d)->WidthTwips()));
@@ -98,6 +102,40 @@
         EXPECT_TRUE(now.left() == before.left() ? now.top() == before.bottom() + 1 : now.left() > before.left());
     }
     EXPECT_GT(Frame(Dash::GraphicsOptions).left(), 0) << "a second column";
+}
+
+// A window closed since the last arrangement is opened again and takes its
+// place in the order, whichever of the five it is.
+TEST_F(InstrumentsTest, ArrangingOpensAClosedWindowAgainInItsPlace) {
+    platform::SetScreenAreasForTesting({Wide});
+    Module1::AlignToolBoxesHorizontally();
+    for (Dash closed : Order) {
+        SCOPED_TRACE(static_cast<int>(closed));
+        const auto close = [&] {
+            instruments::UnloadDashWindow(closed);
+            EXPECT_FALSE(instruments::DashShown(closed));
+            EXPECT_FALSE(W(closed)->isVisible());
+            EXPECT_FALSE(MenuEntry(closed)->isChecked());
+        };
+        close();
+        Module1::AlignToolBoxesVertically();
+        double top = 690;
+        for (Dash d : Order) {
+            EXPECT_TRUE(instruments::DashShown(d) && W(d)->isVisible()) << static_cast<int>(d);
+            EXPECT_EQ(W(d)->LeftTwips(), 0);
+            EXPECT_EQ(W(d)->TopTwips(), top);
+            top += static_cast<double>(W(d)->HeightTwips());
+        }
+        close();
+        Module1::AlignToolBoxesHorizontally();
+        double left = 0;
+        for (Dash d : Order) {
+            EXPECT_TRUE(instruments::DashShown(d) && W(d)->isVisible()) << static_cast<int>(d);
+            EXPECT_EQ(W(d)->LeftTwips(), left);
+            EXPECT_EQ(W(d)->TopTwips(), 690);
+            left += std::max(2010.0, static_cast<double>(W(d)->WidthTwips()));
+        }
+    }
 }
 
 TEST_F(InstrumentsTest, MenuEntriesArrangeTheDashBoard) {
